Rewrite the character code and glyph size arithmetic in the glyph code so that it can be checked by reading it. Today `shiftJisToJis` tests the Shift-JIS byte ranges in one place and then converts with offsets such as C1h, 7Eh and 1Fh, which silently depend on those ranges and on the skipped 7Fh. `fetchGlyph` likewise sets its 8x16 and 16x16 glyph sizes as bare numbers. We want the conversion expressed as JIS rows and cells, and those sizes named. Each pair must still convert to the same code, invalid pairs must still give 0, and fetched glyphs must stay as they are.

`shiftJisToJis` does two jobs with the same knowledge written down twice. It first checks the lead byte against 81h-9Fh and E0h-EFh and the trail byte against 40h-7Eh and 80h-FCh. It then converts with C1h, 7Eh, 1Fh and a correction of one for trail bytes from 80h up. Those offsets are correct only because of the ranges in the check, but nothing in the code connects the two. To verify 7Eh, for example, a reader has to work out that 9Fh minus 7Eh is 21h, the first value that a JIS byte can take.

The structure behind the offsets is simple. JIS X 0208 is a table of rows with 94 cells each, and both bytes of a code count from 21h. Shift-JIS has 47 lead bytes in the accepted ranges, 31 in the first and 16 in the second. It has 188 trail bytes, 63 before the gap at 7Fh and 125 after it. Since 188 is twice 94, one lead byte covers exactly two rows. The present `if` on 9Fh is really the question whether the trail byte has passed the first 94 positions.

So I turn each byte into its position among the valid ones. `leadIndex` gives 0 to 46 and `trailIndex` gives 0 to 187, and both return -1 for a byte outside their ranges. Each range then stands on the same line as the subtraction that depends on it. The conversion becomes one running cell number, `lead * 2 * JIS_ROW_CELLS + trail`, whose quotient and remainder by 94 are the row and the cell. The special cases for the second row and for 7Fh disappear from the conversion, because the positions already account for both.

I considered keeping the two branches and only naming their offsets. That would give names to numbers which are themselves by-products of several others, and the correction for the skipped 7Fh would still sit far from the check that excludes it. A table indexed by lead byte would also work, but it would add data that has to be verified entry by entry, for a function that needs only one multiplication and one division.

Take the pair 889Fh. The present lines compute `rowPair` 7 and `high` 2Fh, then take the second-row branch, which raises `high` to 30h and sets `low` to 21h, giving 3021h. In the new lines the lead position is 7 and the trail position is 94, so the cell number is 7 times 188 plus 94, which is 1410. Dividing by 94 gives row 15 and cell 0, and adding 21h to each gives 3021h again.

The pair E080h exercises both gaps at once. Today `rowPair` is 31, `high` is 5Fh, and `low` is 80h minus 1Fh minus 1, which is 60h. The new positions are 31 and 63, and cell 5891 splits into row 62 and cell 63, so the result is still 5F60h. At the upper end, EFFCh has positions 46 and 187 and becomes cell 8835, the last one of a 94 by 94 table, which gives 7E7Eh. A pair such as 817Fh still returns 0, because `trailIndex` rejects 7Fh before any arithmetic happens.

The same kind of bare number appears in `fetchGlyph`. The single-byte branch sets 8 and 16 directly, and the fallback for an oversized pattern sets 2 bytes and 16 lines. I name the bytes per row of both glyph kinds, the shared height and the dots in a byte, and I derive `ANK_GLYPH_BYTES` from them, so it remains 16. The test `code < 0x100` can use `ANK_GLYPH_COUNT`, which is already 256 and is exactly the bound meant there.

These replacements leave the results alone. Code 41h still copies 16 bytes and reports 8 by 16 dots. A pattern answer of 2 bytes by 24 lines would need 48 bytes, more than the 32 in the pattern buffer, so it is still treated as 16 by 16 and 32 bytes are copied. The fallback itself has to stay, since it keeps the copy within what the buffer holds.

Callers need no change, because the signatures stay the same. The text drawing joins a pending lead byte with the current byte and passes the converted code on to `fetchGlyph`, so a wrong cell would show up directly as a wrong character. A test should pin down the edges: trail bytes 40h, 7Eh, 80h, 9Eh, 9Fh and FCh, and lead bytes 81h, 9Fh, E0h and EFh. It should also check that the neighbours just outside the ranges give 0. Comparing all 65536 pairs with the old formula would be the strongest check of the rewrite.

@@ -17,9 +17,35 @@
 
 namespace {
 
-constexpr int ANK_GLYPH_BYTES = 16;
+// Glyph sizes: a single-byte glyph is 8x16 dots, a double-byte one 16x16.
+constexpr int DOTS_PER_BYTE = 8;
+constexpr int GLYPH_HEIGHT = 16;
+constexpr int ANK_WIDTH_BYTES = 1;
+constexpr int KANJI_WIDTH_BYTES = 2;
+constexpr int ANK_GLYPH_BYTES = ANK_WIDTH_BYTES * GLYPH_HEIGHT;
 constexpr int ANK_GLYPH_COUNT = 256;
 constexpr uint16_t CG_ANK_BASE = 0x8000;  // CG codes 8000h+n: the 8x16 glyph of byte n
+
+// JIS X 0208 is a table of rows of 94 cells; the two bytes of a code are its row and its
+// cell, each counted from 21h.
+constexpr int JIS_ROW_CELLS = 94;
+constexpr int JIS_FIRST_BYTE = 0x21;
+
+// The position of a byte among the 47 Shift-JIS lead bytes (31 in 81h-9Fh, then 16 in
+// E0h-EFh), or -1 when it is not one of them.
+int leadIndex(uint8_t lead) {
+  if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
+  if (lead >= 0xE0 && lead <= 0xEF) return lead - 0xE0 + 31;
+  return -1;
+}
+
+// The position of a byte among the 188 Shift-JIS trail bytes (63 in 40h-7Eh, then 125 in
+// 80h-FCh), or -1 when it is not one of them.
+int trailIndex(uint8_t trail) {
+  if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+  if (trail >= 0x80 && trail <= 0xFC) return trail - 0x80 + 63;
+  return -1;
+}
 
 }  // namespace
 
@@ -43,32 +69,22 @@
 }
 
 uint16_t shiftJisToJis(uint16_t pair) {
-  uint8_t lead = uint8_t(pair >> 8);
-  uint8_t trail = uint8_t(pair);
-  bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-  bool trailOk = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-  if (!leadOk || !trailOk) return 0;
+  int lead = leadIndex(uint8_t(pair >> 8));
+  int trail = trailIndex(uint8_t(pair));
+  if (lead < 0 || trail < 0) return 0;
 
-  // Each lead byte covers two JIS rows: E0h-EFh continue where 81h-9Fh stop.
-  int rowPair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
-  int high = rowPair * 2 + 0x21;
-  int low;
-  if (trail >= 0x9F) {
-    // 9Fh-FCh: the second row of the pair.
-    high += 1;
-    low = trail - 0x7E;
-  } else {
-    // 40h-7Eh and 80h-9Eh (7Fh is skipped): the first row.
-    low = trail - 0x1F - (trail >= 0x80 ? 1 : 0);
-  }
+  // Each lead byte covers two JIS rows, which its 188 trail bytes fill one after the other.
+  int cell = lead * 2 * JIS_ROW_CELLS + trail;
+  int high = JIS_FIRST_BYTE + cell / JIS_ROW_CELLS;
+  int low = JIS_FIRST_BYTE + cell % JIS_ROW_CELLS;
   return uint16_t(high << 8 | low);
 }
 
 void fetchGlyph(uint16_t code, GlyphBuffer& buffer) {
-  if (code < 0x100) {
+  if (code < ANK_GLYPH_COUNT) {
     std::memcpy(buffer.bits, ankGlyphs + code * ANK_GLYPH_BYTES, ANK_GLYPH_BYTES);
-    buffer.glyphWidth = 8;
-    buffer.glyphHeight = 16;
+    buffer.glyphWidth = ANK_WIDTH_BYTES * DOTS_PER_BYTE;
+    buffer.glyphHeight = GLYPH_HEIGHT;
     return;
   }
   const CharPattern& pattern = readCharPattern(code);
@@ -77,10 +93,10 @@
   // The pattern buffer holds 32 bytes.  A larger answer could not have been delivered
   // whole; it is taken as the 16x16 glyph the drawing is built for.
   if (widthBytes * height > int(sizeof pattern.pattern)) {
-    widthBytes = 2;
-    height = 16;
+    widthBytes = KANJI_WIDTH_BYTES;
+    height = GLYPH_HEIGHT;
   }
-  buffer.glyphWidth = int16_t(widthBytes * 8);
+  buffer.glyphWidth = int16_t(widthBytes * DOTS_PER_BYTE);
   buffer.glyphHeight = int16_t(height);
   std::memcpy(buffer.bits, pattern.pattern, size_t(widthBytes * height));
 }
